PcRegisterSubdevice accepts the same port under a second name on an adapter, but the two registrations are not kept apart. If the second attempt fails, the port loses its miniport while the first name is still published, and a failed description request can take the wrong name out of the table. Teardown also strips the port when its first name goes, not its last. Please support several names for one port on one adapter device: a failed registration leaves the earlier names working, and a further name reuses the description the port already has.

The subdevice table holds one entry per name, and each entry carries one reference on its port. PcRegisterSubdevice compares names when it looks for a collision, but it never checks whether the port itself is already in the table. So a driver can publish one port as "MidiIn" and again as "MidiOut", and with two free entries both are stored. The code around the table, however, assumes that a port has exactly one entry.

That assumption shows in three places. A refused registration calls ReleaseChildren on the port unconditionally. The rollback after a failed FetchDescription searches for the entry by port rather than by name. UnregisterSubdevices calls ReleaseChildren for each entry it takes out, even if the same port has another entry left. Each of these is right for a port with one name and wrong for a port with two.

Take a port published as "Midi" that the driver registers as "Midi" again. Today the loop finds the equal name and sets STATUS_OBJECT_NAME_COLLISION, and the failure branch then calls ReleaseChildren and Release. The return value is correct, but the "Midi" entry stays in the table and now points at a port that has let go of its miniport. With the new lines the status is the same, but the port is known to be published, so only the reference from QueryInterface is given back and "Midi" keeps working.

The second example is the rollback. Suppose the port is at index 0 as "MidiIn", "MidiOut" goes to index 1, and FetchDescription then fails. The present loop stops at the first entry whose port matches, which is index 0, so it removes "MidiIn" and leaves "MidiOut", the name whose registration has just failed. In the new code, "MidiOut" is found by its name at index 1, that entry is removed, and "MidiIn" stays with its miniport.

The rule I want is simple: every registration owns one reference, and the children belong to the port for as long as any name on the adapter refers to it. A small helper, IsPublished, answers that question from the table, and DropRegistration applies it: it calls ReleaseChildren only if no name is left, and it always calls Release. The cycle between port and miniport is therefore still broken, just at the last name instead of the first.

The obvious alternative is to refuse a port that is already in the table. That would be shorter, but it would turn a call that can succeed today into an error, and it would need a status that drivers do not expect here. Another option is a counter of names inside the port, but that is a second record of something the table already knows, and it would have to change in step with the table under the same lock. Scanning the entries is cheap because the table is bounded by maxSubdevices.

The lock discipline has to stay as it is. The table lock must not be held across a call into a driver, and ReleaseChildren may well end up in the miniport's release. So I work out whether the port is still published while the lock is held, keep the answer in a local bool, and act on it after UnlockTable. In teardown the question is asked after the entry has been removed. In registration it is asked before the new entry is written, otherwise the port would always count as published.

Teardown benefits in a second way. The lock is dropped between entries, and the application side walks the adapters under that same lock, so it can probably look up a remaining name in between. At present that name could lead to a port already stripped by the previous round. With the new order, a port with two names keeps its children through the first round and loses them only once its second entry is out of the table as well.

The description needs some care. FetchDescription runs after every successful table insertion today, so a second name asks the miniport again. The port keeps per-pin instance counts next to its description, and a repeated fetch may rebuild them; I would have to check the port's code to be sure. Asking again gains nothing anyway, so a port that is already published and whose Description is not null returns success straight away. If the description is still missing, because another registration of the port is in progress, the fetch runs as it does now.

Being published is part of that test on purpose. Description alone could be left over from an earlier registration that has since been torn down, depending on what ReleaseChildren clears. A port with no entry on the adapter therefore always goes through FetchDescription, as before. For the usual port with a single name, the checks come in the same order, collision before capacity, and a failure still releases the children.

Two limits are worth stating. Each name takes its own entry, so a port with two names uses two of maxSubdevices, and a full table still gives STATUS_INSUFFICIENT_RESOURCES. The lookup also covers just the adapter being registered on, which fits a port whose Init receives one device object. The rollback additionally checks that the entry it finds by name still holds this port, so it cannot take out an entry that another caller has put there under that name in the meantime.

A test should publish one port under two names, check that both registrations succeed and that GetDescription is called once, and then remove the adapter and expect no leaks. Another should repeat a name with the same port, expect STATUS_OBJECT_NAME_COLLISION, and then open a pin through the surviving name. A third should fill the table, try one more name for a published port, and check that the earlier name still works. The existing failure with an unpublished port deserves a check too, since there the children must still be released.

@@ -1,6 +1,7 @@
 // The table of adapters and their subdevices: PcRegisterSubdevice publishes a port under a
-// name; teardown unregisters them all. The table is host state of the framework (a machine
-// part), guarded by one lock that is never held across a call into a driver.
+// name, one entry per name, and a port may have several; teardown unregisters them all. The
+// table is host state of the framework (a machine part), guarded by one lock that is never
+// held across a call into a driver.
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,33 @@
     return *a == *b;
 }
 
+// Whether the adapter publishes this port under any name. Table lock held.
+bool IsPublished(const AdapterData* adapter, const CPortMidi* port) {
+    for (ULONG i = 0; i < adapter->subdeviceCount; ++i)
+        if (adapter->subdevices[i].port == port) return true;
+    return false;
+}
+
+// Index of the subdevice with this name, or subdeviceCount without one. Table lock held.
+ULONG FindName(const AdapterData* adapter, const WCHAR* name) {
+    ULONG i = 0;
+    while (i < adapter->subdeviceCount && !SameName(adapter->subdevices[i].name, name)) ++i;
+    return i;
+}
+
+// Takes one entry out of the table; later entries move up. Table lock held.
+void RemoveEntry(AdapterData* adapter, ULONG index) {
+    for (ULONG i = index + 1; i < adapter->subdeviceCount; ++i) adapter->subdevices[i - 1] = adapter->subdevices[i];
+    adapter->subdevices[--adapter->subdeviceCount] = Subdevice{};
+}
+
+// Gives back one registration's reference on the port. The port keeps its miniport while
+// another name still publishes it. Table lock not held.
+void DropRegistration(CPortMidi* port, bool stillPublished) {
+    if (!stillPublished) port->ReleaseChildren();  // breaks the port <-> miniport cycle
+    port->Release();
+}
+
 }  // namespace
 
 void LockTable() { AdapterTable::Get().mutex.lock(); }
@@ -67,16 +95,17 @@
 void UnregisterSubdevices(AdapterData* adapter) {
     for (;;) {
         CPortMidi* port = nullptr;
+        bool stillPublished = false;
         LockTable();
         if (adapter->subdeviceCount != 0) {
-            Subdevice& last = adapter->subdevices[--adapter->subdeviceCount];
-            port = last.port;
-            last = Subdevice{};
+            const ULONG last = adapter->subdeviceCount - 1;
+            port = adapter->subdevices[last].port;
+            RemoveEntry(adapter, last);
+            stillPublished = IsPublished(adapter, port);
         }
         UnlockTable();
         if (port == nullptr) return;
-        port->ReleaseChildren();  // breaks the port <-> miniport cycle
-        port->Release();
+        DropRegistration(port, stillPublished);
     }
 }
 
@@ -85,7 +114,9 @@
 using namespace kvsim::portcls_detail;
 
 // PASSIVE_LEVEL. The registration keeps its own reference on the port; the port's miniport is
-// asked for its filter description once the subdevice is in the table.
+// asked for its filter description once the subdevice is in the table. A port may be
+// registered under further names of the same adapter: they share the description it has, and
+// a registration that fails leaves the port's earlier names as they were.
 NTSTATUS PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PWSTR Name, PUNKNOWN Unknown) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         kvsim::Verifier::Get().Report("IRQL_NOT_LESS_OR_EQUAL", kvsim::Site::current(),
@@ -105,8 +136,8 @@
 
     LockTable();
     NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < adapter->subdeviceCount && NT_SUCCESS(status); ++i)
-        if (SameName(adapter->subdevices[i].name, Name)) status = STATUS_OBJECT_NAME_COLLISION;
+    bool published = IsPublished(adapter, port);  // by an earlier registration
+    if (FindName(adapter, Name) != adapter->subdeviceCount) status = STATUS_OBJECT_NAME_COLLISION;
     if (NT_SUCCESS(status) && adapter->subdeviceCount >= adapter->maxSubdevices)
         status = STATUS_INSUFFICIENT_RESOURCES;
     if (NT_SUCCESS(status)) {
@@ -116,23 +147,19 @@
     }
     UnlockTable();
     if (!NT_SUCCESS(status)) {
-        port->ReleaseChildren();  // the driver's release of the port then frees it
-        port->Release();
+        DropRegistration(port, published);  // unpublished: the driver's release then frees it
         return status;
     }
 
+    if (published && port->Description() != nullptr) return status;  // fetched for an earlier name
     status = port->FetchDescription();
     if (!NT_SUCCESS(status)) {
         LockTable();
-        for (ULONG i = 0; i < adapter->subdeviceCount; ++i) {
-            if (adapter->subdevices[i].port != port) continue;
-            for (ULONG j = i + 1; j < adapter->subdeviceCount; ++j) adapter->subdevices[j - 1] = adapter->subdevices[j];
-            adapter->subdevices[--adapter->subdeviceCount] = Subdevice{};
-            break;
-        }
+        const ULONG index = FindName(adapter, Name);
+        if (index != adapter->subdeviceCount && adapter->subdevices[index].port == port) RemoveEntry(adapter, index);
+        published = IsPublished(adapter, port);
         UnlockTable();
-        port->ReleaseChildren();
-        port->Release();
+        DropRegistration(port, published);
     }
     return status;
 }
